Only the token count is checked against a simple byte-by-byte reference on hundreds of generated texts with long runs. Substring replacement, the whole-word search, the blank/underscore word count and the blank-removing routines have only hand-picked literals. A slip that needs a long run, or a match after several failed ones, could pass unnoticed. Check these routines, including the UTF-16 twins of replacement and blank collapsing, against plain references on the same kind of repeatable generated text. The texts that the token count already sees must stay exactly as they are, and no existing check may go.

The strongest check in these tests is the loop at the end of the token-count test. It builds 400 texts from a list of pieces, repeats some pieces up to 40 times so that long runs appear, and compares `get_token_count_in_string` with `one_by_one`, a deliberately simple walk. The loop lives inside that one test, so the generator serves that one routine and nothing else can use it.

The other scanning routines have the same kind of risk but get only literals. Next to the word search, for instance, the checks are `my_strcasestr_word("do", "dog")`, an empty word and an empty text, all of which expect `std::string::npos`. For `GetWordCountA` the neighbouring inputs are `"one "`, `" one_ "` and the empty text, all of which give 1. These are good edge cases, but they are short, and each contains only what its author thought of.

I want the generator to be shared, so I move it into a function template, `for_each_mixed_text`, near the top of the anonymous namespace. It takes the pieces, the number of rounds and a callable that receives the text and the round number. The body is the present loop: the same seed 12345, the same multiplier and increment, the same rule for choosing and repeating a piece, and the same stop once the text reaches 120 bytes. Only the comparison at the end becomes a call to the callable.

That sameness matters for the token count. Its `pieces` vector is built just above the loop and is passed unchanged, with 400 rounds, so every round yields the text it yields today and the comparison with `one_by_one` loses nothing. The failure message still prints the round number, so a failing text can be rebuilt because the seed is fixed.

An alternative is to copy the loop into each test, or to feed one common list of pieces to every routine. Copies would drift apart. One common list would make poor inputs: with every printable ASCII byte as a piece, a blank is picked rarely and the sequence "ab" almost never. Each routine therefore gets a small alphabet that makes its own interesting situations frequent, and only the way of mixing is shared.

For replacement the pieces are "ab", "a", "b", a blank and "xyz", and the search text is "ab". The separate "a" and "b" can also meet and form a match across two pieces. I choose a search text that cannot overlap itself, so there is exactly one correct reading of which occurrences are replaced. The replacements are shorter than the match, equal to it in length, and longer. The longest one, "ab ab", contains the search text itself, so a routine that scans its own output again would be caught. As an example, "abab ab" with the replacement "-" must give "-- -".

The UTF-16 twin runs on the same text converted with `cp1251_to_utf16`. Its contract differs in one point: when nothing matches, the destination is left empty instead of receiving the source. The expected value therefore depends on whether the generated text contains "ab" at all. Such a text without a match is improbable at this length, but the reference should state the contract correctly rather than rely on chance. Both destinations start with old content in each call, so a routine that appended instead of overwriting would fail as well.

For the whole-word search the pieces are the word "котка" in small and in capital letters, the fragment "ко", a Latin letter, a blank, a digit and a hyphen. The reference tries each offset in turn, compares with `cp_strcasecmp`, and requires that neither neighbour is a Latin or Cyrillic letter. The digit and the hyphen count as boundaries, while "ко" and "q" glue themselves to the word. In "кокотка котка" the occurrence at offset 2 is glued to a letter, so the answer must be 8. The present neighbouring checks have no input in which a rejected occurrence is followed by a good one after a long stretch of text.

The word consists of letters only, and that is deliberate. If an occurrence is rejected, any other occurrence that overlapped it would begin right after a letter, so it could not be a whole word either. The reference and the routine thus cannot disagree over how far to move on after a failed match, because both ways lead to the same first offset. The comparison also covers `npos`, since the reference starts from that value and keeps it when no offset qualifies.

For `GetWordCountA` the reference remembers whether a word character has been seen and whether a gap is open. A blank or an underscore opens a gap only after a word character, and the gap counts only when another word character follows. For "_a _ж " the leading underscore opens nothing, the mixed run between the two letters adds one, and the final blank adds nothing, so the result is 2. This agrees with the present lines, where runs at the ends leave the count at 1. A comma and a digit are among the pieces so that ordinary characters beside a separator are exercised too.

The blank-removing routines get a test of their own. The reference for collapsing writes one blank before a character when blanks preceded it and something has already been written, so leading and trailing runs vanish by themselves. The 8-bit and the UTF-16 routine are both held to that result, the latter after conversion. For `remove_leading_spaces` the reference erases the first character while it is a blank. With "  a   7 " the first two routines must produce "a 7", while the third must produce "a   7 " with its inner and trailing blanks intact.

I keep tabs out of the pieces for the word count and the blank routines. The 8-bit blank routines are documented to treat only the space as a blank in one case and say less in the others, and a generated test is the wrong place to settle such a question. The same caution applies to bytes such as NUL or the no-break space. The generated texts should only exercise behaviour whose correct result is beyond doubt, so that a failure always means a defect in the routine.

The references are intentionally slower and simpler than anything a production routine would do. The search compares at each offset and the leading blanks are erased one at a time. With texts of a few hundred bytes at most and 200 or 400 rounds, that cost should be negligible, and the simplicity lets a reader confirm the reference by eye. If a reference shared a clever shortcut with the routine it checks, both could be wrong together.

No new header is needed. The text conversions, letter classes and case-insensitive comparison come from the platform's text functions that the tests already have at hand, and everything else is in the standard library. What these cases should pin down is agreement over long runs, matches that span pieces, and rejected matches followed by accepted ones. The literals beside them remain the readable statement of each edge, and the generated texts cover the combinations that nobody would write out.

@@ -10,6 +10,26 @@
 namespace {
 
 using StringsTest = ShellTest;
+
+// Calls check(text, round) for `rounds` texts put together from `pieces`, the same texts on every
+// run. The checks compare a routine with a plain reference that is simple enough to trust.
+template <class Check>
+void for_each_mixed_text(const std::vector<std::string>& pieces, int rounds, Check check) {
+    // A fixed seed for a linear congruential generator makes every round repeatable.
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < rounds; ++round) {
+        std::string t;
+        // A text may run past 120 bytes when the last piece is long or repeated.
+        while (t.size() < 120) {
+            seed = seed * 1664525u + 1013904223u;
+            const std::string& p = pieces[(seed >> 8) % pieces.size()];
+            // One time in four a piece is repeated 1 to 40 times, making the long runs; otherwise
+            // it is added once.
+            for (std::uint32_t k = 1 + ((seed >> 16) % 4 == 0 ? (seed >> 20) % 40 : 0); k > 0; --k) t += p;
+        }
+        check(t, round);
+    }
+}
 
 // The result goes to dest, overwriting what it held; with no match, dest becomes a copy of the
 // source.
@@ -38,6 +58,30 @@
     dest = u"old";
     replace_substringW(u"една котка", dest, u"", u"куче");
     EXPECT_TRUE(dest.empty());
+}
+
+// "ab" cannot overlap itself, so a search from left to right finds the only possible occurrences.
+// The last replacement holds the search text, which must not be replaced again.
+TEST_F(StringsTest, ReplaceSubstringInMixedTexts) {
+    for_each_mixed_text({"ab", "a", "b", " ", "xyz"}, 200, [](const std::string& t, int round) {
+        for (std::string_view replacement : {"-", "cd", "ab ab"}) {
+            std::string expected;
+            std::size_t from = 0;
+            for (std::size_t at; (at = t.find("ab", from)) != std::string::npos; from = at + 2) {
+                expected.append(t, from, at - from);
+                expected += replacement;
+            }
+            expected.append(t, from, std::string::npos);
+
+            std::string dest = "old";
+            replace_substring(t, dest, "ab", replacement);
+            EXPECT_EQ(dest, expected) << round;
+            // The wide version leaves dest empty when nothing matches.
+            std::u16string wide = u"old";
+            replace_substringW(cp1251_to_utf16(t), wide, u"ab", cp1251_to_utf16(replacement));
+            EXPECT_EQ(wide, from == 0 ? std::u16string() : cp1251_to_utf16(expected)) << round;
+        }
+    });
 }
 
 // Tokens are counted from 1, and commas and blanks both separate them, so leading blanks and the
@@ -89,6 +133,23 @@
     EXPECT_EQ(my_strcasestr_word("do", "dog"), std::string::npos);
     EXPECT_EQ(my_strcasestr_word("dog", ""), std::string::npos);
     EXPECT_EQ(my_strcasestr_word("", "dog"), std::string::npos);
+
+    // Mixed texts where the word stands alone or glued to letters, against a try at every offset.
+    const std::string word = cp("котка");
+    for_each_mixed_text({word, cp("КОТКА"), cp("ко"), "q", " ", "7", "-"}, 400, [&](const std::string& t, int round) {
+        auto letter = [&t](std::size_t i) {
+            const auto c = static_cast<unsigned char>(t[i]);
+            return cp_islatin(c) || cp_iscyrillic(c);
+        };
+        std::size_t expected = std::string::npos;
+        for (std::size_t i = 0; expected == std::string::npos && i + word.size() <= t.size(); ++i) {
+            const std::size_t end = i + word.size();
+            if (cp_strcasecmp(std::string_view(t).substr(i, word.size()), word) == 0 &&
+                (i == 0 || !letter(i - 1)) && (end == t.size() || !letter(end)))
+                expected = i;
+        }
+        EXPECT_EQ(my_strcasestr_word(t, word), expected) << round;
+    });
 }
 
 // A letter is capitalized at the start of the text and two places after each bar.
@@ -134,6 +195,21 @@
     EXPECT_EQ(GetWordCountA("one "), 1);  // runs at the ends separate no words
     EXPECT_EQ(GetWordCountA(" one_ "), 1);
     EXPECT_EQ(GetWordCountA(""), 1);
+    // Mixed texts: a run of separators counts once a word has come before it and another follows.
+    for_each_mixed_text({"a", cp("ж"), " ", "_", "7", ","}, 200, [](const std::string& t, int round) {
+        int expected = 1;
+        bool seen = false, gap = false;
+        for (char c : t) {
+            if (c == ' ' || c == '_') {
+                gap = seen;
+                continue;
+            }
+            if (gap) ++expected;
+            seen = true;
+            gap = false;
+        }
+        EXPECT_EQ(GetWordCountA(t), expected) << round;
+    });
 
     std::uint64_t out = 99;
     const std::string text = cp("It's a well-known fact: 42 котки, по-добре!  ");
@@ -185,20 +261,9 @@
     // end next to all kinds of neighbours.
     std::vector<std::string> pieces = {"\xE6", "\xC0", "\xA8", "\x92", "\r\n", "\x96", "\x84"};
     for (char c = ' '; c <= '~'; ++c) pieces.emplace_back(1, c);  // every printable ASCII byte
-    // A fixed seed for a linear congruential generator makes every round repeatable.
-    std::uint32_t seed = 12345;
-    for (int round = 0; round < 400; ++round) {
-        std::string t;
-        // A text may run past 120 bytes when the last piece is repeated.
-        while (t.size() < 120) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::string& p = pieces[(seed >> 8) % pieces.size()];
-            // One time in four a piece is repeated 1 to 40 times, making the long runs; otherwise
-            // it is added once.
-            for (std::uint32_t k = 1 + ((seed >> 16) % 4 == 0 ? (seed >> 20) % 40 : 0); k > 0; --k) t += p;
-        }
+    for_each_mixed_text(pieces, 400, [&](const std::string& t, int round) {
         EXPECT_EQ(get_token_count_in_string(t), one_by_one(t)) << round;
-    }
+    });
 }
 
 TEST_F(StringsTest, Blanks) {
@@ -226,6 +291,37 @@
     EXPECT_EQ(s, "");
 }
 
+// Long and short runs of blanks at every kind of place, against a walk that writes one blank
+// between two words.
+TEST_F(StringsTest, BlanksInMixedTexts) {
+    for_each_mixed_text({"a", cp("ж"), " ", "7", "_"}, 200, [](const std::string& t, int round) {
+        std::string expected;
+        bool gap = false;
+        for (char c : t) {
+            if (c == ' ') {
+                gap = !expected.empty();
+                continue;
+            }
+            if (gap) expected += ' ';
+            expected += c;
+            gap = false;
+        }
+        std::string s = t;
+        remove_extra_spaces(s);
+        EXPECT_EQ(s, expected) << round;
+        std::u16string w = cp1251_to_utf16(t);
+        remove_extra_spacesW(w);
+        EXPECT_EQ(w, cp1251_to_utf16(expected)) << round;
+
+        // Only the blanks at the start go here; the inner and trailing ones stay.
+        std::string rest = t;
+        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+        s = t;
+        remove_leading_spaces(s);
+        EXPECT_EQ(s, rest) << round;
+    });
+}
+
 // The label gets two uppercase hex digits and a terminating NUL, filling all three bytes.
 TEST_F(StringsTest, HexLabelAndBits) {
     char label[3] = {'x', 'x', 'x'};
